The worker thread's routine for launching a program is hard to follow. It fills in the Windows start-up record well before the call that uses it, with the directory handling in between, and the details of process creation crowd out the launch sequence itself. Make the platform call readable as one self-contained step, with the same programs started and the same error codes reported as today.

TProcessThread::Execute currently mixes two levels of detail. It opens its try block by filling a STARTUPINFOA, then declares exitCode and deals with the directory. Only after that does it build the writable command line and call CreateProcessA with ten arguments. To check what the platform receives, a reader has to carry startup across the directory code, although nothing in between touches it. The interesting part, which is what happens when the start fails, hangs off the end of a long condition.

I want everything that exists only for CreateProcessA in one function, StartProgram, placed just above Execute in an unnamed namespace. It takes the command, the directory, the TShowWindow value and two output parameters, and it returns whether the program started. Execute keeps the directory handling, because that works on the shared state_, and it keeps the tracing and reporting. Grouping the start-up lines next to the call inside Execute would shorten the distance, but the routine would stay just as long. A new member of TProcessThread would need a declaration in the header, and the step needs no access to the object beyond three values.

The delicate point is the error code. At present GetLastError runs right after the failed call, while the commandLine vector is still alive. If StartProgram only returned false and Execute asked for the code afterwards, the vector's destructor would already have run, and freeing its memory may change the thread's last error. So StartProgram reads the code itself, before it returns, and hands it over through error. I prefer a separate bool to using zero as a success marker, because the result of CreateProcessA then remains the only thing that decides between the two paths.

Take command_ "missing.exe", an existing directory "C:\work" and swHide, where no such program can be found. Today CreateProcessA fails, error becomes 2, the trace says "program start failed (2): missing.exe" and onFailed_ receives 2. With StartProgram, the same call fails, 2 is stored in error before commandLine goes away, and the same Trace and Report lines use it. With an empty directory, both forms pass nullptr, so the program starts in the current directory of the launching process. The command still gets its own terminated copy, so command_ is intact when the trace prints it.

Callers such as the agent set a directory and call Execute on the component, so nothing changes for them. No new behaviour needs a test, but the failure path is the one worth pinning down: starting a program that does not exist should give OnFailed the code 2, not zero or some later value. A start with an empty directory is a useful second case, since it covers the nullptr argument. Whether the existing tests already cover both still has to be checked.

@@ -81,13 +81,34 @@
     WakeWaits();
 }
 
+namespace {
+
+// Starts command in directory, or in this process's current directory when that is empty. On
+// success info holds the new handles, for the caller to close; on failure error holds the
+// system error code.
+bool StartProgram(const std::string& command, const std::string& directory,
+                  TShowWindow showWindow, PROCESS_INFORMATION& info, DWORD& error) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = ShowWindowCommand(showWindow);
+
+    // CreateProcessA may write into the command line, so it gets a copy of its own.
+    std::vector<char> commandLine(command.begin(), command.end());
+    commandLine.push_back('\0');
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                       nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+        return true;
+    // Read here: freeing commandLine on return may change it.
+    error = GetLastError();
+    return false;
+}
+
+} // namespace
+
 void TProcessThread::Execute() {
     // An exception escaping a thread ends the process; a handler's failure must not.
     try {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = ShowWindowCommand(showWindow_);
         DWORD exitCode = 0;
 
         std::string directory;
@@ -97,14 +118,9 @@
             directory = state_->directory;
         }
 
-        // CreateProcessA may write into the command line, so it gets a copy of its own.
-        std::vector<char> commandLine(command_.begin(), command_.end());
-        commandLine.push_back('\0');
         PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                            NORMAL_PRIORITY_CLASS, nullptr,
-                            directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-            const DWORD error = GetLastError();
+        DWORD error = 0;
+        if (!StartProgram(command_, directory, showWindow_, info, error)) {
             Trace("program start failed (" + std::to_string(error) + "): " + command_);
             Report(onFailed_, error);
             return;
